Several settings file tests spell out the file content as long string literals, with \r\n escapes in the middle and literal pieces that do not break where the file's lines break. It is hard to see which line of the file differs, or where a blank line or trailing blanks belong. Make the expected and prepared content in the write, ignore-case and quoting tests readable line by line, with the same bytes as today. The round-trip test should also check the complete file it leaves behind, not just that an empty WIN occurs in it.

These tests are about bytes on disk, so the literals have to be exact, but the way they are written hides what they say. In WritesCrLfAndKeepsOtherLinesByteForByte the starting content is two adjacent string literals that hold eight file lines between them. The expected content is three literals for eleven file lines. The source breaks fall where the column limit puts them: the piece that starts with "  odd line without equals" in the expectation runs on through UAT, JUDET, a blank line and the [INDEX] header.

That matters because the point of the test is the comparison between the two texts. A reader wants to see that UAT=Comuna becomes UAT=Orasul, that JUDET=VASLUI comes in before the blank line, and that [CONST] with LASTPACK=6500 goes to the end. Today the blank line is only a doubled \r\n inside a literal, and the three trailing blanks after Vaslui are followed directly by an escape. Both are easy to damage when someone touches the test.

I want the source to have one literal per file line, with the line end supplied in one place. A small function, crlfLines, takes the lines and returns their bytes with CR LF after each. The last line gets its line end too, which matches every text I am converting, since each of them ends in \r\n. The blank line becomes an empty string in the list.

A raw string literal is the other obvious candidate, because it shows lines as lines. It does not suit these tests, though. A newline in a raw literal is a plain \n, so the text would need a replace to \r\n afterwards, and the trailing blanks after Vaslui would stand at the end of a source line, where an editor may well strip them. In a list of quoted strings the closing quote protects them.

The parameter type is QList<QByteArray> and not a list of QString. The content is Windows-1250 on disk, so an expectation may need single bytes such as \xe2, and going through QString would bring an encoding step into the expected value. String literals convert to QByteArray implicitly, so a call stays a plain braced list. The braces sit inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ or ASSERT_TRUE.

For the converted texts nothing may change in the bytes. In KeysAndSectionsIgnoreCase the present literal is "[95]\r\ntelefon_fax=0235333444\r\n", and the list of "[95]" and "telefon_fax=0235333444" gives exactly that. In ValueRead, the parameter line "a=b" gives "[S]\r\nK=a=b\r\n" under the present concatenation. With the list, the second element is "K=" plus the parameter, so the result is the same text. An empty parameter still gives the line K= with its line end.

The round-trip test has a related weakness. Its last check is EXPECT_TRUE on readFile(file()).contains("\r\nWIN=\r\n"). When that fails, the assertion can only say that the value was false, not what the file held. It is also loose: a file in which repeated writes of PERIOADA had left several lines behind would still pass, as long as a bare WIN= stood somewhere after a line end. The reads in the loop would probably not notice such leftovers either, if the first matching key wins.

Comparing the complete file closes that. The loop writes the same key again and again, so one PERIOADA line should remain, holding the last value, Bârlad ştefan, and the [INIT] section should follow it with WIN=. On disk the â is \xe2 and the ş is \xba. The value has a blank inside but none at its ends and no quotes, so it needs no quoting. The section layout follows what the write test already expects: a new section goes straight to the end of the file without a separating blank line. The old condition is implied by the new one, so no check is lost.

The cost is that this expectation now depends on the final entry of the loop's values. Someone who appends a value there has to adjust the PERIOADA line, so a comment next to the check should say which value it is. I find that acceptable, because the failure then points at a concrete line of content and not at a bare false.

I keep the function next to the SettingsFile fixture, since it serves just these tests, and not in the shared test support, where other tests would have to agree on its form. I also leave the settings code as it is, because its documented behaviour already is CR LF line ends, with the other lines of a file kept as they were. What the tests should pin down is unchanged for the converted texts and stricter for the round trip: the complete bytes, including line ends, trailing blanks, section order and the absence of leftover lines.

@@ -67,6 +67,14 @@
     }
 }
 
+// The bytes of a settings file with these lines. CR LF goes after each of them, the last one too;
+// an empty string stands for a blank line.
+QByteArray crlfLines(const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    return text;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     test::TestFolders dirs;
@@ -88,9 +96,16 @@
 }
 
 TEST_F(SettingsFile, WritesCrLfAndKeepsOtherLinesByteForByte) {
-    const QByteArray before =
-        "; antet scris de mana\r\n[SETARI]\r\nPRIMARIA = Vaslui   \r\n  odd line without equals\r\n"
-        "UAT=Comuna\r\n\r\n[INDEX]\r\nNRCRT=5\r\n";
+    const QByteArray before = crlfLines({
+        "; antet scris de mana",
+        "[SETARI]",
+        "PRIMARIA = Vaslui   ",
+        "  odd line without equals",
+        "UAT=Comuna",
+        "",
+        "[INDEX]",
+        "NRCRT=5",
+    });
     ASSERT_TRUE(writeFile(file(), before));
     // Section and key match without regard to case, and the line keeps its own spelling, UAT; just
     // the value changes.
@@ -100,16 +115,27 @@
     ASSERT_TRUE(settings.write("SETARI", "JUDET", "VASLUI"));
     ASSERT_TRUE(settings.write("CONST", "LASTPACK", "6500"));
     EXPECT_EQ(readFile(file()),
-              QByteArray("; antet scris de mana\r\n[SETARI]\r\nPRIMARIA = Vaslui   \r\n"
-                         "  odd line without equals\r\nUAT=Orasul\r\nJUDET=VASLUI\r\n\r\n[INDEX]\r\n"
-                         "NRCRT=5\r\n[CONST]\r\nLASTPACK=6500\r\n"));
+              crlfLines({
+                  "; antet scris de mana",
+                  "[SETARI]",
+                  "PRIMARIA = Vaslui   ",
+                  "  odd line without equals",
+                  "UAT=Orasul",
+                  "JUDET=VASLUI",
+                  "",
+                  "[INDEX]",
+                  "NRCRT=5",
+                  "[CONST]",
+                  "LASTPACK=6500",
+              }));
 }
 
 TEST_F(SettingsFile, KeysAndSectionsIgnoreCase) {
     ASSERT_TRUE(settings.writeLocal("telefon_fax", "0235111222"));
     ASSERT_TRUE(settings.writeLocal("Telefon_Fax", "0235333444"));
     EXPECT_EQ(settings.readLocal("TELEFON_FAX"), "0235333444");
-    EXPECT_EQ(readFile(dirs.workplace().machineSettingsPath()), QByteArray("[95]\r\ntelefon_fax=0235333444\r\n"));
+    EXPECT_EQ(readFile(dirs.workplace().machineSettingsPath()),
+              crlfLines({"[95]", "telefon_fax=0235333444"}));
 }
 
 struct ValueCase {
@@ -122,7 +148,7 @@
 class ValueRead : public SettingsFile, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueRead, TrimsAndDropsOnePairOfQuotes) {
-    ASSERT_TRUE(writeFile(file(), QByteArray("[S]\r\nK=") + GetParam().line + "\r\n"));
+    ASSERT_TRUE(writeFile(file(), crlfLines({"[S]", QByteArray("K=") + GetParam().line})));
     EXPECT_EQ(settings.read("S", "K"), QString::fromUtf8(GetParam().value));
 }
 
@@ -146,7 +172,15 @@
         EXPECT_EQ(settings.read("DISPCUM", "PERIOADA", "default"), v) << v.toStdString();
     }
     ASSERT_TRUE(settings.write("INIT", "WIN", ""));
-    EXPECT_TRUE(readFile(file()).contains("\r\nWIN=\r\n"));
+    // The repeated writes leave one PERIOADA line, with the last of the values (Bârlad ştefan, in
+    // Windows-1250), and an empty value is stored as nothing after the equals sign.
+    EXPECT_EQ(readFile(file()),
+              crlfLines({
+                  "[DISPCUM]",
+                  "PERIOADA=B\xe2rlad \xbatefan",
+                  "[INIT]",
+                  "WIN=",
+              }));
 }
 
 TEST_F(SettingsFile, LineBreaksInAValueCannotAddKeys) {
